The RTMP status does not reliably reflect what ffmpeg says. A line that arrives in two reads is treated as two lines, so the status can hold half a progress line or the tail of an error, and an error can be missed entirely. If ffmpeg ends before it has reported progress or a recognised error, the status keeps its starting text as if the stream were live.

Report ffmpeg's lines whole. When it ends that way, show the last line it wrote, or "ffmpeg stopped" if it wrote none. Endings after progress or a recognised error should read as they do today.

The watcher has one job: to turn ffmpeg's output into a status that a person can trust. It fails at that in two ways, and they have separate causes. The first is that `handle()` treats each read as complete text. The second is that the code at the end of `run()` corrects the status only when it starts with "frame=".

The first cause is admitted in the comment on `handle()`: a line split across two reads counts as two. The watcher polls a pipe, and a read returns whatever is there, so the end of a read has no fixed relation to the end of a line. The present code converts the chunk with `fromUTF8`, turns carriage returns into newlines, and classifies each piece on its own. Nothing is carried over to the next read.

Suppose one read ends with "frame=  120 fps= 15 q=2" and the next begins with "3.0 size=  900kB" and a carriage return. Today the first piece starts with "frame=", so it becomes the status, cut off in the middle of a number. The second piece neither starts with "frame=" nor contains a trouble word, so it is dropped. With the new lines the first read changes nothing, and the second completes "frame=  120 fps= 15 q=23.0 size=  900kB", which becomes the status in one step.

Errors suffer more than progress, because nothing redraws them. If "Error opening output: Connection refused" is cut after "Conn", both halves contain a trouble word. The log gets two fragments, and the status ends up as "ection refused". If a line reading only "Connection refused" is cut after "ref", neither half matches, and the one message that explains the failure disappears.

The second cause is the condition `status.startsWith("frame=")`. It covers a stream that was progressing, but a status written before ffmpeg said anything does not start with "frame=" either. `start()` probably sets a text such as "streaming to" followed by the target, and that text survives ffmpeg's end if no progress or trouble line came. The broadcast server builds its closing text from "ffmpeg stopped - " and this status, so the result claims in one sentence that ffmpeg stopped and that it is streaming.

For the first problem I want a small buffer that holds the unfinished tail between reads. `LineBuffer` keeps bytes rather than a `juce::String`, because a read can also end inside a multi-byte UTF-8 character. Joining two strings that have already been decoded would leave that character broken, whereas decoding after the line is complete does not. A carriage return has to end a line just as a newline does, or the progress would pile up without ever being shown.

Making each read larger is no alternative. It would not make a split less frequent, because `readAvailable()` already reads until the pipe is empty, and ffmpeg can still be in the middle of a write when the watcher polls. Waiting a little longer after a read has the same weakness, and it would delay the status as well.

Holding back a tail raises the question of when to give up on it. When ffmpeg has ended, no more bytes can complete the line, so `run()` passes `takeRest()` to `handleLine()` after the final read of the pipe. That keeps a last message that has no newline. I also want a bound on memory, so a tail that reaches 16384 bytes is handled as it stands. A line that long may still be divided, but that is far beyond any normal message, and the alternative is a buffer that grows without limit.

Two consecutive line ends, such as a carriage return followed by a newline, produce an empty line in the buffer. `handleLine()` trims the text and returns when nothing is left, so the buffer needs no special case for it. The same check makes it harmless to call `takeRest()` when no tail is waiting.

For the second problem, the watcher needs to know what kind of line the status holds, not only whether it begins with one prefix. I let `kindOf()` sort each line into progress, trouble or other, and I keep the kind of the last line shown in `statusKind`. It starts as `other`, which means that nothing from ffmpeg has reached the status yet. That is clearer than comparing the status with the text that `start()` produced, which would tie the watcher to that wording.

Simply writing "ffmpeg stopped" in that case would be honest but not very helpful. The trouble test knows five words, and a line such as "Server returned 404 Not Found" contains none of them. The present code drops it, and a failed start gives no reason. I therefore keep the latest unrecognised line, and at the end it becomes the status if neither progress nor trouble was ever shown. If ffmpeg wrote nothing at all, the status becomes "ffmpeg stopped". Adding more words to the trouble list would help with this one message but leave the same gap for the next one.

The fallback has to stay narrow. While ffmpeg runs, unrecognised lines still do not touch the status or the log, since many are probably harmless warnings. After progress, the end still gives "ffmpeg stopped", even if an unrecognised line came earlier, because an old warning would be a misleading explanation. A trouble line that is still showing stays as it does now. The fallback line goes through `maskLine()` like every other line that can reach the status.

Locking needs no new rules. `statusKind`, `lastOtherLine` and the buffer are used only inside the watcher's own `run()` and the functions it calls, so they need no lock. The shared status is still assigned under `statusLock`, both in `handleLine()` and at the end of `run()`. Logging still happens after the inner lock scope has closed.

A test should pin down four things: a progress line written in two parts with a pause shows up whole, an error cut inside its trouble word is still recognised, a child that exits silently gives "ffmpeg stopped", and one that writes only "Server returned 404 Not Found" leaves that text as the status. The last case should also be tried without a newline, to exercise the final flush. The existing tests already wait for "ffmpeg stopped" as a status, and the ending after progress keeps that exact text.

@@ -19,6 +19,9 @@
 constexpr int kProbeTimeoutMs = 10000;
 constexpr int kWatcherIdleMs = 100;
 constexpr size_t kWatcherReadBytes = 2047;
+// An unfinished line that reaches this length is handled as it stands, so output without line ends
+// cannot pile up in memory.
+constexpr size_t kLongestLineBytes = 16384;
 // Keys shorter than this are not searched for as plain text: replacing every "ab" in a
 // line would only garble it.
 constexpr int kShortestMaskedKey = 4;
@@ -123,6 +126,46 @@
     return lastSlash > 0 ? rtmpAddress.substring(lastSlash + 1) : juce::String();
 }
 
+// Cuts ffmpeg's output into lines. A read can end anywhere, even inside a UTF-8 character, so the
+// bytes after the last line end wait here, undecoded, until the rest of their line arrives.
+class LineBuffer
+{
+public:
+    // Adds the bytes of one read and returns the lines they complete, without their line ends.
+    juce::StringArray add(const juce::MemoryBlock& chunk)
+    {
+        juce::StringArray lines;
+        const auto* bytes = static_cast<const char*>(chunk.getData());
+        const size_t size = chunk.getSize();
+        size_t lineStart = 0;
+        for (size_t i = 0; i < size; ++i)
+        {
+            // ffmpeg redraws its progress with carriage returns, so each of them ends a line too.
+            if (bytes[i] != '\n' && bytes[i] != '\r')
+                continue;
+            pending.append(bytes + lineStart, i - lineStart);
+            lines.add(takeRest());
+            lineStart = i + 1;
+        }
+        pending.append(bytes + lineStart, size - lineStart);
+        if (pending.getSize() >= kLongestLineBytes)
+            lines.add(takeRest());
+        return lines;
+    }
+
+    // Returns the bytes still waiting as a line and forgets them; empty when there are none.
+    juce::String takeRest()
+    {
+        const auto line =
+            juce::String::fromUTF8(static_cast<const char*>(pending.getData()), (int)pending.getSize());
+        pending.reset();
+        return line;
+    }
+
+private:
+    juce::MemoryBlock pending;
+};
+
 // A log line may wrap an address in quotes or angle brackets; stopping there keeps them out of the
 // masked part.
 bool endsAddress(juce::juce_wchar character)
@@ -132,8 +175,9 @@
 }
 } // namespace
 
-// Keeps the latest progress or trouble line from ffmpeg as the status. The process, lock and
-// status string are references to the streamer's own, while the address is a copy.
+// Keeps the latest progress or trouble line from ffmpeg as the status, and once ffmpeg has ended,
+// makes sure that the status no longer suggests a live stream. The process, lock and status string
+// are references to the streamer's own, while the address is a copy.
 class RtmpStreamer::Watcher : public juce::Thread
 {
 public:
@@ -160,6 +204,8 @@
                     // Whatever it wrote just before it ended is still in the pipe.
                     if (process.readAvailable(chunk, kWatcherReadBytes) > 0)
                         handle(chunk);
+                    // Nothing can complete the last line any more, so it counts as it is.
+                    handleLine(lineBuffer.takeRest());
                     break;
                 }
                 // Unlike a plain sleep, wait() can be ended early by a notify.
@@ -170,40 +216,65 @@
         }
 
         const juce::ScopedLock sl(statusLock);
-        // Replaces only a progress line, which would suggest a live stream. A trouble line stays,
-        // since it may explain why ffmpeg ended.
-        if (status.startsWith("frame="))
+        // A trouble line stays, since it may explain why ffmpeg ended. Progress, or the text that
+        // start() wrote before ffmpeg said anything, would suggest a live stream.
+        if (statusKind == LineKind::trouble)
+            return;
+        // When nothing from ffmpeg was ever shown, the last line it wrote is the best explanation
+        // there is.
+        if (statusKind == LineKind::other && lastOtherLine.isNotEmpty())
+            status = lastOtherLine;
+        else
             status = "ffmpeg stopped";
     }
 
 private:
-    // Each read is handled by itself: a line split across two reads counts as two.
+    enum class LineKind
+    {
+        progress,
+        trouble,
+        other
+    };
+
+    // Handles the lines that this read completes; an unfinished one waits for a later read.
     void handle(const juce::MemoryBlock& chunk)
     {
-        // ffmpeg redraws its progress with carriage returns; as newlines, each update becomes a
-        // line of its own.
-        const auto text = juce::String::fromUTF8(static_cast<const char*>(chunk.getData()), (int)chunk.getSize())
-                              .replaceCharacter('\r', '\n');
-        for (auto line : juce::StringArray::fromLines(text))
-        {
-            line = line.trim();
-            if (line.isEmpty())
-                continue;
-            const bool progress = line.startsWith("frame=");
-            if (!progress && !isTrouble(line))
-                continue;
-
-            // Masking comes first because both the status and the log receive this text.
-            const auto shown = maskLine(line, rtmpAddress);
-            {
-                const juce::ScopedLock sl(statusLock);
-                status = shown;
-            }
-            // Progress repeats for as long as the stream runs, so it updates the status but stays
-            // out of the log.
-            if (!progress)
-                log("rtmp: " + shown);
-        }
+        for (const auto& line : lineBuffer.add(chunk))
+            handleLine(line);
+    }
+
+    void handleLine(const juce::String& wholeLine)
+    {
+        const auto line = wholeLine.trim();
+        if (line.isEmpty())
+            return;
+        const auto kind = kindOf(line);
+
+        // Masking comes first because both the status and the log receive this text.
+        const auto shown = maskLine(line, rtmpAddress);
+        if (kind == LineKind::other)
+        {
+            // Often a harmless warning, so it is only kept for run() to fall back on at the end.
+            lastOtherLine = shown;
+            return;
+        }
+
+        statusKind = kind;
+        {
+            const juce::ScopedLock sl(statusLock);
+            status = shown;
+        }
+        // Progress repeats for as long as the stream runs, so it updates the status but stays
+        // out of the log.
+        if (kind == LineKind::trouble)
+            log("rtmp: " + shown);
+    }
+
+    static LineKind kindOf(const juce::String& line)
+    {
+        if (line.startsWith("frame="))
+            return LineKind::progress;
+        return isTrouble(line) ? LineKind::trouble : LineKind::other;
     }
 
     // A substring test that ignores case: "Connection refused" matches, and so does a harmless
@@ -220,6 +291,13 @@
     juce::CriticalSection& statusLock;
     juce::String& status;
     const juce::String rtmpAddress;
+
+    // Used by the watcher thread alone, so these need no lock.
+    LineBuffer lineBuffer;
+    // The kind of line the status holds; "other" while it still holds the text from start().
+    LineKind statusKind = LineKind::other;
+    // The latest line that was neither progress nor trouble, already masked.
+    juce::String lastOtherLine;
 };
 
 RtmpStreamer::RtmpStreamer() = default;
